The chart's crosshair crosses the price, volume and trading index strips, but it tags a value on the axis only while the pointer is in the price strip. In the other two strips the reader has to estimate the height from the grid lines. The crosshair should also tag the volume or the trading index at the pointer's height, and show the bar's date directly below the strips. It should also mark the points on the two moving averages and the trading index line that belong to the bar being read. The price tag should stay as it is.

DrawCrosshair draws a vertical line through the whole body and a horizontal line at the cursor's height, so it already looks like a tool for all three strips. The axis tag does not match that. It is drawn only when layout.price contains the cursor's y, and no branch exists for the volume strip or the index strip. Below the price strip the horizontal line points at an axis and nothing says which value it points at.

The cause is in how the scales are held. The price scale is part of the layout as layout.prices, so the crosshair can turn a y back into a price. The other two scales are local variables: DrawVolume builds volumes after searching for the largest volume in view, and DrawTradingIndex builds indices from fixed numbers. Both are gone by the time the crosshair is drawn.

The natural home for them would be the layout struct next to prices, but that struct is declared elsewhere and other code uses it, so I leave it alone. Instead I move each construction into a small function, VolumeScale and IndexScale, which both the strip's drawing and the crosshair call. Repeating the formulas in the crosshair would be shorter. The tag would then drift away from the bars as soon as someone changed the 5% headroom or the 2-pixel inset in one place only.

The cost of recomputing is one more pass over the bars in view, and only when the cursor is in the volume strip. A series has at most 300 bars, so I see no reason to keep the result anywhere.

For the volume tag, the raw value at a pixel row is a meaningless fraction of a share. I round it to a step from GridStep for about a hundred parts of the scale, and never to less than one share, then format it with ShareCountText as the axis labels are. Take a volume strip from y 256 to 320 whose largest volume in view is 1,000,000. The scale runs from 0 at 320 to 1,050,000 at 258. With the cursor at y 289 the present code draws no tag, while the new code reads 525,000 and rounds it to a step that is probably 10,000 or 20,000, so the tag shows 530,000 or 520,000 shares in the axis's own wording.

The trading index needs a clamp. Its scale is inset by 2 pixels at both ends, so a cursor on the strip's edge lies slightly outside 0 to 100. With an index strip from y 328 to 416, 100 lies at y 330 and 0 at y 414. A cursor at y 351 gives 63 / 84 of the range, so the tag reads 75. A cursor at y 328 works out at about 102.4, which is not a possible index, and the clamp turns it into 100. Under the present lines neither position gets a tag.

The price branch keeps its behaviour: the same bounds, the same conversion to float, the same FormatFloatColumn text and the same colour. In the gap between two strips no axis applies, so no value is tagged there, just as today. The crosshair lines, the date and the readout still appear in a gap, because the check at the top of DrawCrosshair covers the whole body.

The date tag goes directly below the body and is centred on the bar. Near the left or right end a centred tag would run past the body, so I shift it to stop at the body's edge. I apply the minimum first and the maximum last, so a tag wider than the body starts at the left edge. std::clamp would not do here, because its lower bound could then exceed its upper one. The text is the readout's own date, so a weekly or monthly bar is named in the same way in both places. The frame reserves space below the body for the time labels, and that space is probably tall enough for one line of text; this should be checked on screen.

The tag on the right and the tag below are both a filled rectangle with centred white text. I put that into DrawTag and let DrawAxisTag compute only its rectangle. DrawLastPrice also draws through DrawAxisTag, and since the rectangle, fill and text drawing are unchanged, its tag comes out as before.

The marks answer a second difficulty. The readout quotes the averages and the trading index as text, and the reader has to match them to the lines by colour or position. A small ring in the line's colour makes that link. I limit the rings to the two averages and the trading index: the bands would add up to seven more rings in a single colour on one vertical line, which hides more than it explains.

The trading index needs care, because its points stand at the last day of each week and not at every bar. On a daily chart the crosshair can be on a Tuesday while the value quoted belongs to a dot some bars to the right. I take the first week whose last_day is at or after the bar, which relies on the weeks being ordered oldest first, as StockChart documents. ReadOut is documented to use the week the bar falls in, so the two should agree, but that is worth confirming in a test. If that week's last day is beyond the right edge of the view, its dot is not drawn and neither is the ring. DrawTradingIndex already has this in-view test inline, so I move it into WeekBar and use it in both places.

Missing values must not produce rings. An average before its warm-up is NaN and is skipped. A value whose y falls outside its strip is skipped too: an average of 0 is probably left out of the price scale, and its ring would otherwise land in another strip or outside the body altogether.

Painter state matters here. The rings use a white brush so that the crosshair line does not run through them, and the readout box is drawn afterwards. If the brush stayed set, a later outline drawn with that painter would be filled with opaque white. I therefore reset it to Qt::NoBrush after the last ring, as DrawTradingIndex does after its dots. The order within the crosshair is lines, rings, tags and then the readout box, so the text is never covered by a ring.

A test should place the cursor in each strip and compare the pane with and without it. With the cursor in the volume strip and then in the index strip, kCrosshair pixels should appear just right of the body at that height, and below the body under the bar. A cursor in a gap should give the date tag but no axis tag. It is also worth covering the first and last bars in view for the shifted date tag, and a bar whose week ends outside the view for the absent ring. Pictures painted without a cursor never reach this code, because DrawStockChart calls DrawCrosshair only when it has one.

@@ -6,7 +6,9 @@
  * DrawStockChart paints from that layout, and the view's Layout rebuilds the same layout for
  * hit-tests. StockChartView keeps one range per period, clamps each change in SetRange, and turns
  * wheel steps, drags and double clicks into new ranges; it draws the crosshair only when painting
- * on screen.
+ * on screen. The crosshair reads all three strips: it tags the value at the cursor's height on the
+ * axis and the bar's date below the strips, and rings the averages and the trading index that the
+ * readout quotes.
  */
 #include "app/window/stock_chart_view.h"
 
@@ -34,6 +36,9 @@
 const QColor kScreeningDate(200, 0, 0);
 const QColor kTradingIndex(60, 60, 60);
 const QColor kCrosshair(90, 90, 90);
+
+// The rings the crosshair sets on the lines it reads; larger than the trading index's own dots.
+constexpr double kReadPointRadius = 3.5;
 
 // Zooming in never shows fewer bars than this, or all bars when the chart has fewer.
 constexpr int kLeastBarsInView = 10;
@@ -93,6 +98,30 @@
   return {low - margin, high + margin, price.top() + 2, price.bottom() - 2};
 }
 
+// The volume scale of the bars in view, with 0 at the strip's foot.
+ValueScale VolumeScale(const StockChart& chart, const StockChartLayout& layout) {
+  double most = 0;
+  for (size_t k = layout.first; k < layout.first + layout.count; ++k) {
+    const double volume = chart.bars[k].volume;
+    most = std::max(most, Finite(volume) ? volume : 0.0);
+  }
+  // The scale tops out 5% above the largest volume in view; with no volume at all it spans 0 to 1
+  // so it keeps a nonzero span.
+  return {0, most > 0 ? most * 1.05 : 1, layout.volume.top() + 2, layout.volume.bottom()};
+}
+
+// The scale of the trading index, fixed at 0 to 100 whatever values lie in view.
+ValueScale IndexScale(const StockChartLayout& layout) {
+  return {0, 100, layout.index.top() + 2, layout.index.bottom() - 2};
+}
+
+// The bar at which a week's trading index stands, that of the week's last day, if it is in view.
+std::optional<size_t> WeekBar(const StockChartLayout& layout, const ChartWeek& week) {
+  const auto k = static_cast<size_t>(week.last_day);
+  if (k < layout.first || k >= layout.first + layout.count) return std::nullopt;
+  return k;
+}
+
 // Draws `value` of each bar in view as a line broken where a value is missing.
 template <typename Value>
 void DrawSeries(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
@@ -173,14 +202,7 @@
 void DrawVolume(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
                 const QFontMetricsF& metrics) {
   const QRectF& strip = layout.volume;
-  double most = 0;
-  for (size_t k = layout.first; k < layout.first + layout.count; ++k) {
-    const double volume = chart.bars[k].volume;
-    most = std::max(most, Finite(volume) ? volume : 0.0);
-  }
-  // The scale tops out 5% above the largest volume in view; with no volume at all it spans 0 to 1
-  // so it keeps a nonzero span.
-  const ValueScale volumes{0, most > 0 ? most * 1.05 : 1, strip.top() + 2, strip.bottom()};
+  const ValueScale volumes = VolumeScale(chart, layout);
   // No 0 at the foot: the trading index's 100 stands just below it.
   DrawLabelledValueGrid(painter, strip, volumes, 2,
                         [](double v) { return v > 0 ? ShareCountText(v) : QString(); });
@@ -204,8 +226,7 @@
 void DrawTradingIndex(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
                       const QFontMetricsF& metrics) {
   const QRectF& strip = layout.index;
-  // The index strip is fixed at 0 to 100 whatever values lie in view.
-  const ValueScale indices{0, 100, strip.top() + 2, strip.bottom() - 2};
+  const ValueScale indices = IndexScale(layout);
   DrawValueGrid(painter, strip, indices, 4, true);
   painter.setPen(Qt::darkGray);
   painter.drawText(QPointF(strip.left() + 4, strip.top() + metrics.ascent() + 2),
@@ -215,10 +236,10 @@
   for (const ChartWeek& week : chart.weeks) {
     // Weeks are placed by the bar index of their last day, and only weeks whose last day is in
     // view are drawn.
-    const auto k = static_cast<size_t>(week.last_day);
-    if (k < layout.first || k >= layout.first + layout.count) continue;
+    const std::optional<size_t> k = WeekBar(layout, week);
+    if (!k) continue;
     valid.push_back(Finite(week.trading_index));
-    points.emplace_back(layout.X(k), valid.back() ? indices.Y(week.trading_index) : 0);
+    points.emplace_back(layout.X(*k), valid.back() ? indices.Y(week.trading_index) : 0);
   }
   DrawPolyline(painter, points, valid, QPen(kTradingIndex, 1.5));
   painter.setBrush(kTradingIndex);
@@ -232,16 +253,30 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// A value in a filled tag on the price axis at `y`.
+// White text centred in a filled rectangle.
+void DrawTag(QPainter& painter, const QRectF& tag, const QString& text, const QColor& fill) {
+  painter.fillRect(tag, fill);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// A value in a filled tag at `y` on the axis right of `plot`.
 void DrawAxisTag(QPainter& painter, const QRectF& plot, double y, const QString& text,
                  const QColor& fill, const QFontMetricsF& metrics) {
   // The tag starts one pixel right of the plot, is as wide as the text plus 6, and is centred
   // vertically on y.
   const QRectF tag(plot.right() + 1, y - metrics.height() / 2, metrics.horizontalAdvance(text) + 6,
                    metrics.height());
-  painter.fillRect(tag, fill);
-  painter.setPen(Qt::white);
-  painter.drawText(tag, Qt::AlignCenter, text);
+  DrawTag(painter, tag, text, fill);
+}
+
+// A date in a filled tag just below `body`, centred on `x`.
+void DrawDateTag(QPainter& painter, const QRectF& body, double x, const QString& text,
+                 const QColor& fill, const QFontMetricsF& metrics) {
+  const double width = metrics.horizontalAdvance(text) + 6;
+  // Near either end the tag stops at the body's edge; one wider than the body starts at its left.
+  const double left = std::max(body.left(), std::min(x - width / 2, body.right() - width));
+  DrawTag(painter, QRectF(left, body.bottom() + 1, width, metrics.height()), text, fill);
 }
 
 // The last close, tagged on the price axis in the colour of its candle.
@@ -294,7 +329,70 @@
   }
 }
 
-// The crosshair at the bar under `cursor`, the value at its height on the axis, and the readout.
+// The volume at pixel row `y`, worded as on the volume axis.
+QString CursorVolumeText(const ValueScale& volumes, double y) {
+  // A row of pixels tells volumes apart no finer than about a hundredth of the scale, so the value
+  // is rounded to such a step, and to whole shares at the least.
+  const double step = std::max(1.0, GridStep(volumes.high, 100));
+  return ShareCountText(std::round(volumes.Value(y) / step) * step);
+}
+
+// Tags the value at pixel row `y` on the axis of the strip that holds the row; a row in the gap
+// between two strips belongs to no axis and gets no tag.
+void DrawCursorValue(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
+                     double y, const QFontMetricsF& metrics) {
+  const auto within = [y](const QRectF& strip) { return y >= strip.top() && y <= strip.bottom(); };
+  if (within(layout.price)) {
+    const auto price = static_cast<float>(layout.prices.Value(y));
+    DrawAxisTag(painter, layout.price, y, QString::fromStdString(FormatFloatColumn(price)),
+                kCrosshair, metrics);
+  } else if (within(layout.volume)) {
+    DrawAxisTag(painter, layout.volume, y, CursorVolumeText(VolumeScale(chart, layout), y),
+                kCrosshair, metrics);
+  } else if (within(layout.index)) {
+    // The scale is inset by 2 pixels, so the strip's outermost rows lie just beyond 0 and 100.
+    const double index = std::clamp(IndexScale(layout).Value(y), 0.0, 100.0);
+    DrawAxisTag(painter, layout.index, y, QString::number(std::lround(index)), kCrosshair,
+                metrics);
+  }
+}
+
+// A ring at `value` in `strip`, filled with the painter's brush; none where the value is missing
+// or off the strip.
+void DrawReadPoint(QPainter& painter, const QRectF& strip, const ValueScale& scale, double x,
+                   double value, const QColor& colour) {
+  if (!Finite(value)) return;
+  const double y = scale.Y(value);
+  if (y < strip.top() || y > strip.bottom()) return;
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawEllipse(QPointF(x, y), kReadPointRadius, kReadPointRadius);
+}
+
+// Rings the two averages at `bar` and the trading index of the week it falls in.
+void DrawReadPoints(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
+                    size_t bar) {
+  const ChartBar& read = chart.bars[bar];
+  const double x = layout.X(bar);
+  painter.setBrush(Qt::white);
+  DrawReadPoint(painter, layout.price, layout.prices, x, read.short_average, kShortAverage);
+  DrawReadPoint(painter, layout.price, layout.prices, x, read.long_average, kLongAverage);
+  // The weeks are in order, so the bar's week is the first that ends at the bar or later. Its ring
+  // goes on the week's own dot, which can stand some bars to the right of the crosshair.
+  const auto week = std::find_if(
+      chart.weeks.begin(), chart.weeks.end(),
+      [bar](const ChartWeek& w) { return w.last_day >= static_cast<int>(bar); });
+  if (week != chart.weeks.end()) {
+    if (const std::optional<size_t> k = WeekBar(layout, *week)) {
+      DrawReadPoint(painter, layout.index, IndexScale(layout), layout.X(*k), week->trading_index,
+                    kTradingIndex);
+    }
+  }
+  // The readout box is outlined next and must not be filled by this brush.
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The crosshair at the bar under `cursor`, with rings on the lines it reads, the value at its
+// height on the strip's axis, the bar's date below the strips, and the readout.
 void DrawCrosshair(QPainter& painter, const StockChart& chart, const StockChartLayout& layout,
                    QPointF cursor, const QFontMetricsF& metrics) {
   const std::optional<size_t> bar = layout.BarAt(cursor.x());
@@ -305,15 +403,12 @@
   painter.drawLine(QPointF(x, layout.body.top()), QPointF(x, layout.body.bottom()));
   painter.drawLine(QPointF(layout.body.left(), cursor.y()),
                    QPointF(layout.body.right(), cursor.y()));
-  // The price tag appears only when the cursor's height lies inside the price strip, where
-  // prices.Value turns y back into a price.
-  if (layout.price.contains(QPointF(layout.price.left(), cursor.y()))) {
-    DrawAxisTag(painter, layout.price, cursor.y(),
-                QString::fromStdString(
-                    FormatFloatColumn(static_cast<float>(layout.prices.Value(cursor.y())))),
-                kCrosshair, metrics);
-  }
-  DrawReadoutBox(painter, ReadOut(chart, *bar), layout, x, metrics);
+  DrawReadPoints(painter, chart, layout, *bar);
+  DrawCursorValue(painter, chart, layout, cursor.y(), metrics);
+  // The date tag and the box share one readout, so both name the bar alike.
+  const ChartReadout readout = ReadOut(chart, *bar);
+  DrawDateTag(painter, layout.body, x, readout.date, kCrosshair, metrics);
+  DrawReadoutBox(painter, readout, layout, x, metrics);
 }
 
 // The bar of the screening date, across the three strips.
@@ -409,7 +504,8 @@
   DrawTimeAxis(painter, layout.body, dates,
                [&layout](size_t k) { return layout.X(layout.first + k); });
   // Drawing order sets the stacking: bands lie under the candles, averages over them, and the
-  // crosshair and readout come last.
+  // crosshair comes last with its rings, tags and readout, so its date tag covers the time labels
+  // under it.
   DrawValueGrid(painter, layout.price, layout.prices, 6, false);
   DrawBands(painter, chart, layout);
   DrawCandles(painter, chart, layout);
